The shutdown test accepts a power-off request that the real session manager would turn down. The stand-in reads the first argument of PowerOff as a boolean whatever was sent, so a call with no argument, or with an argument of another type, looks like a correct request that asks nobody. The stand-in should refuse PowerOff and CanPowerOff calls with the wrong arguments. The shutdown test should report such a refusal, and a failed check on the recorded power-offs must not leave the shutdown channel set. The refusal itself needs test coverage where a bus is available.

The shutdown test has to prove that the program asks the session manager to power off, and that it asks without involving anyone. The proof rests on what StandInLogind records. At present handleMessage checks the interface and the member name, and then answers. It does not look at the arguments before it takes the call.

For PowerOff it stores message.arguments().value(0).toBool(). That expression cannot fail: value(0) on an empty list gives an invalid QVariant, and toBool() on that gives false. False is also the one value the shutdown test wants, because it checks EXPECT_FALSE(powerOffs.front()). So the fallback for a missing argument and the expected result are the same, and the test cannot tell them apart.

Take a PowerOff call with no arguments. Under the present lines _powerOffs becomes a vector holding false, the caller gets an ordinary reply, and the check that the power-off asks nobody passes. logind declares PowerOff with a single boolean, signature "b", so on a real station the same call would be rejected and the machine would stay on. An integer 0 in place of the boolean behaves the same way, since toBool() turns it into false. With the signature checked first, both calls get an InvalidArgs error, _powerOffs stays empty, and the refusals are kept as "PowerOff()" and "PowerOff(i)".

I compare message.signature() and do not inspect the QVariant list. The signature is what the bus itself uses to describe a call, and one comparison covers a missing argument, a wrong type and a surplus argument. Checking the list would take a size test and a type test to say the same thing. CanPowerOff takes no arguments, so there the signature must be empty, and it gets the same treatment.

Returning false from handleMessage would also make the call fail, and the function already does that for a foreign interface. I do not want it here, because false means that the object does not handle the message, which points a reader towards a wrong member name. An explicit error reply with QDBusError::InvalidArgs says what is really wrong. It is probably also close to what the program would receive from the real service.

The refusal also has to be visible to the test. If the stand-in only sent an error, the shutdown test would say that the session manager was not asked to power off, which is misleading when it was asked badly. So I keep each refused call as text, the member followed by its signature in brackets, and the shutdown test expects that list to be empty. gtest prints the list on failure, so the message shows the form that was sent. The list is guarded by the same mutex as _powerOffs, because the stand-in answers on a different thread from the one the test reads on.

Refusing bad calls makes another weakness easier to reach. ASSERT_FALSE(powerOffs.empty()) leaves the test at once, and at present the shutdown channel is set back to 0 only after it. A refused PowerOff would therefore end the test with the channel still at 1, and later tests in the same process would run with a shutdown requested. I move the write of 0 ahead of the checks on the recorded calls. It still comes after both waits, so the program has the same time to react as before.

The wait for a power-off keeps its condition. I considered letting it end on a refusal as well, so that a malformed call would fail sooner. That would weaken what the wait itself asserts, though, and the cost is only a longer run in a case that fails anyway. The check on the refused calls follows the wait and explains the failure.

The strict stand-in needs a test of its own, since a program that calls correctly never reaches the refusal. The new test puts StandInSessionManager on the station's bus and calls it from a second connection with its own name. The calls can block, because the stand-in answers on its own thread. The timeout is QtLoginManager::kCallTimeoutMs, the limit the program's own calls to logind have. Where the station has no bus the test skips, as the shutdown test does at its end.

That test pins down both directions. PowerOff with no argument, with an integer 0 and with two booleans must each come back as InvalidArgs, and so must CanPowerOff with a boolean. After those four calls no power-off may be recorded, and the refused list must hold the four entries in order. Then a plain CanPowerOff and PowerOff with false and with true must succeed, and the recorded flags must be false and then true. The last part matters because a stand-in that refused everything would satisfy the first part.

There is no race in reading the lists. Refuse stores its entry before it sends the error reply, and the blocking call returns only once the reply has arrived. The program should not add entries of its own either: QtLoginManager belongs to the GUI thread, and the new test occupies that thread without handling events. The shutdown channel is also back at 0 by then.

For a correct program the outcome stays the same. ILoginManager gives the program just CanPowerOff and PowerOff, and since its calls are meant for the real logind they should carry no argument and one boolean respectively. I infer that from the service's interface, so the body of QtLoginManager::PowerOff is worth a quick check before this goes in. If it did send something else, the shutdown test would now fail, and that failure would be right. The comment on PowerOffs() also needs to change, because it would no longer cover each request that arrives, but only those in the form logind takes.

@@ -21,6 +21,7 @@
 
 #include <QCursor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QTest>
@@ -50,9 +51,16 @@
     {
         if (message.interface() != QLatin1String(QtLoginManager::kInterface))
             return false;
-        if (message.member() == QLatin1String("CanPowerOff"))
+        if (message.member() == QLatin1String("CanPowerOff")) {
+            if (!message.signature().isEmpty())
+                return Refuse(message, connection);
             return connection.send(message.createReply(QStringLiteral("yes")));
+        }
         if (message.member() == QLatin1String("PowerOff")) {
+            // A missing flag would read as false, the very value of a
+            // power-off that asks nobody.
+            if (message.signature() != QLatin1String("b"))
+                return Refuse(message, connection);
             {
                 std::lock_guard lock(_mutex);
                 _powerOffs.push_back(message.arguments().value(0).toBool());
@@ -63,16 +71,34 @@
     }
     QString introspect(const QString&) const override { return {}; }
 
-    // The interactive flag of each power-off asked for.
+    // The interactive flag of each power-off asked for in the form logind takes.
     std::vector<bool> PowerOffs() const
     {
         std::lock_guard lock(_mutex);
         return _powerOffs;
     }
 
+    // The calls refused for their arguments, as "member(signature)".
+    std::vector<std::string> RefusedCalls() const
+    {
+        std::lock_guard lock(_mutex);
+        return _refusedCalls;
+    }
+
 private:
+    bool Refuse(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        {
+            std::lock_guard lock(_mutex);
+            _refusedCalls.push_back(message.member().toStdString() + "(" + message.signature().toStdString() + ")");
+        }
+        return connection.send(
+            message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid arguments")));
+    }
+
     mutable std::mutex _mutex;
     std::vector<bool> _powerOffs;
+    std::vector<std::string> _refusedCalls;
 };
 
 // The stand-in on the suite's bus for as long as it lives.
@@ -139,14 +165,58 @@
     if (sessionManager != nullptr) {
         EXPECT_TRUE(WaitFor([&] { return !sessionManager->Logind().PowerOffs().empty(); }))
             << "the session manager was not asked to power off";
+    }
+    // Taken back before the checks that may end the test here: the tests
+    // after it must not run with a shutdown asked for.
+    ASSERT_TRUE(control.SetChannelValue(OperatorStation::kShutdownChannel, 0));
+    if (sessionManager != nullptr) {
+        EXPECT_EQ(sessionManager->Logind().RefusedCalls(), std::vector<std::string>())
+            << "the session manager was asked with arguments it does not take";
         const std::vector<bool> powerOffs = sessionManager->Logind().PowerOffs();
         ASSERT_FALSE(powerOffs.empty());
         EXPECT_FALSE(powerOffs.front()) << "the power-off must ask nobody";
     }
-    ASSERT_TRUE(control.SetChannelValue(OperatorStation::kShutdownChannel, 0));
     sessionManager.reset();
     if (station.SystemBusAddress().isEmpty())
         GTEST_SKIP() << "no dbus-daemon here: the power-off itself was not asked for";
+}
+
+// What the shutdown test concludes rests on the stand-in taking only the
+// calls logind takes.
+TEST(OperatorSuite, TheStandInSessionManagerRefusesCallsWithWrongArguments)
+{
+    const QString busAddress = OperatorRun::Station().SystemBusAddress();
+    if (busAddress.isEmpty())
+        GTEST_SKIP() << "no dbus-daemon here: there is no bus to call the stand-in on";
+    StandInSessionManager sessionManager(busAddress);
+    ASSERT_TRUE(sessionManager.Ready());
+    const QString callerName = QStringLiteral("operator-suite-logind-caller");
+    const QDBusConnection caller = QDBusConnection::connectToBus(busAddress, callerName);
+    EXPECT_TRUE(caller.isConnected());
+    // The name of the error a call is answered with, empty for none.
+    const auto errorOf = [&](const char* member, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QLatin1String(QtLoginManager::kService), QLatin1String(QtLoginManager::kPath),
+            QLatin1String(QtLoginManager::kInterface), QLatin1String(member));
+        message.setArguments(arguments);
+        return caller.call(message, QDBus::Block, QtLoginManager::kCallTimeoutMs).errorName().toStdString();
+    };
+
+    const std::string invalidArgs = QDBusError::errorString(QDBusError::InvalidArgs).toStdString();
+    EXPECT_EQ(errorOf("PowerOff", {}), invalidArgs);
+    EXPECT_EQ(errorOf("PowerOff", {0}), invalidArgs);
+    EXPECT_EQ(errorOf("PowerOff", {false, false}), invalidArgs);
+    EXPECT_EQ(errorOf("CanPowerOff", {false}), invalidArgs);
+    EXPECT_TRUE(sessionManager.Logind().PowerOffs().empty());
+    const std::vector<std::string> refused{"PowerOff()", "PowerOff(i)", "PowerOff(bb)", "CanPowerOff(b)"};
+    EXPECT_EQ(sessionManager.Logind().RefusedCalls(), refused);
+
+    EXPECT_EQ(errorOf("CanPowerOff", {}), "");
+    EXPECT_EQ(errorOf("PowerOff", {false}), "");
+    EXPECT_EQ(errorOf("PowerOff", {true}), "");
+    const std::vector<bool> taken{false, true};
+    EXPECT_EQ(sessionManager.Logind().PowerOffs(), taken);
+    QDBusConnection::disconnectFromBus(callerName);
 }
 
 TEST(OperatorSuite, TheOperatorsMouseReachesTheActivityChannel)
